While the report tree loads, the progress window is given only the number of the group being read and the number of groups. Inside a group of many sub-account pages these two figures never change, and the last group counts as complete before its first page is in. With a single large group the window claims to be finished for the whole read.

The reported progress should advance as pages of a group arrive, never go backwards, and reach its total only once the last group is read. Finer step figures passed to the front end are fine, but the window's text, when it appears and the user's stop should stay as they are.

The progress of the tree lives in `TreeProgress`. Its `step` returns early while `pages` is at or below `ProgressMinPages`, and after that it calls `window.step` with a text and two numbers, `group` and `groups`. The text carries the group, the number of groups and the sub-accounts so far. The two numbers are what the front end can draw a bar from, and they describe whole groups only.

The cause is in how `loadSubAccounts` sets up its query. The `pageRead` callback receives the pages read and the pages announced, but the lambda leaves both parameters unnamed and just calls `progress.step()`. So the one piece of information that says how far a group has come is dropped at the point where it arrives. The sub-account count in the text does grow, but it has no total to compare it with.

There is a second flaw in the same numbers. `loadReportTree` increments `progress.group` before it reads the group, so the group being read already counts as done. With `group` equal to `groups`, which holds throughout the read of the last group, the window is told that everything is finished while pages are still to come. For a desk with one second-level group, that is the entire read.

Take one second-level group of 10 pages. The callback runs before the page in hand is parsed, so at the sixth page `pages` is 5 and the window gets its first step. Today that step passes 1 of 1, and so does every later one. With the new lines the sixth page passes 600 of 1000, the ninth passes 900 of 1000, and the step after the whole group passes 1000 of 1000.

Now take two groups, the first of 20 pages and the second of 2. At the tenth page of the first group the present code passes 1 of 2, and at the first page of the second group it passes 2 of 2. With the new lines these become 500 of 2000 and 1500 of 2000. The end of the first group gives 1000 of 2000, which is the same ratio as the 1 of 2 passed there today, so the figures still agree at the group boundaries.

I give each second-level group the same number of steps, `StepsPerGroup`, and let the pages of the current group fill them. The obvious alternative is to count pages over the whole tree, but the number of pages of a group is known only once its first answer arrives. The total would then have to grow as the groups are read, and the bar would jump back at each new large group. Equal shares are less precise in time, but their total is fixed from the start.

The group record also has an `allowedSubAccounts` field, which could serve as a weight for each group. I leave it alone, because by its name it is probably a limit and not a count of the sub-accounts that exist. A group with a high limit and few accounts would then take a large part of the bar and finish at once. A wrong weight seems worse to me than an equal one.

The pages announced may change while a group is read, for instance when sub-accounts are added in the meantime. Suppose the sixth page comes with 8 announced, which gives 750, and the seventh with 14 announced, which gives 500. `pageRead` keeps the larger of the old share and the new one, so the window stays at 750 until the eleventh page of 14 gives 785. The share returns to 0 only in `beginGroup`, where `group` moves on by one, so the sum does not fall there either.

The division needs no guard. `PagedQuery` documents `pageRead` as called after every page that is not the last one announced, so at least two pages are announced whenever it runs. The product of `StepsPerGroup` and the pages read stays small as well: even at the cap of 100000 pages it is 100 million, which fits an `int`. The total is 1000 times the number of second-level groups, which fits for any group list a firm could plausibly have.

The count of groups and the decision to read a group now have to agree exactly, because the last step must land on the total. At present the condition on a `groupCode` of size 4 is written twice, over two separate calls of `groupTree()`. I put the condition into `isSecondLevel` and take the walk once, so the total passed to `TreeProgress` comes from the same entries that the loop then visits. The number of groups becomes a constructor argument and no longer a counter raised from outside.

The rest of the bookkeeping moves into `TreeProgress` too. `loadSubAccounts` calls `beginGroup` first and `endGroup` only when `runDeskPagedQuery` returned true, which is where `progress.step()` stands today. So the same number of steps is taken at the same moments, and a failed or stopped read still ends without a closing step. `pageParsed` raises `pages` and `accounts` just as the two statements in `parsePage` do.

I keep the threshold on `pages`, the format string and its arguments as they are. The sub-account count in the text therefore still lags the page just received, because that page is parsed after `pageRead` returns, while the new share already includes it. Bringing the two into line would change the text the user sees at each step. That is a separate question, and I note the order in a comment instead.

What a front end does notice is the pair of numbers. `FrontEndPort::progressStep` describes them as `done` of `total` steps and promises nothing about groups, so finer values fit that contract. `PageProgress::step` probably hands them on unchanged. It still has to be checked that no implementation of the port prints them as a group number; the text already names the group, so there is little reason for one to do so.

A test should use a port that records the arguments of `progressStep` and a scripted server. One group of 10 pages should give rising values from 600 to 1000 with a total of 1000, and two groups should give a total of 2000 that is reached only after the last page of the second. A third case should let the announced count grow in the middle of a group and check that `done` never falls. The texts and the resulting tree should be compared as well, since neither is meant to change.

@@ -19,28 +19,65 @@
 
 // The progress of the whole tree: the window opens once more than a few
 // pages were read, names the group being read and the sub-accounts so far,
-// and lets the user stop after the current page.
+// and lets the user stop after the current page. Every second-level group
+// has the same share of the window's steps, and the pages of the group being
+// read fill its share, so the window also moves inside a group of many pages.
 struct TreeProgress {
-    explicit TreeProgress(FrontEndPort& port) : window(port, "查询报表树") {}
+    static constexpr int StepsPerGroup = 1000;
+
+    TreeProgress(FrontEndPort& port, int groupCount)
+        : window(port, "查询报表树"), groups(groupCount) {}
+
+    // The read goes on to the next group: nothing of its share is done yet.
+    void beginGroup() {
+        ++group;
+        share = 0;
+    }
+
+    // A page of the group came that is not its last one (as
+    // PagedQuery::pageRead, so at least two pages are announced): false once
+    // the user asked to stop. The page is parsed after this: its sub-accounts
+    // are counted from the next step on. When the server announces more pages
+    // than before, the share waits for the pages to catch up; it never falls.
+    bool pageRead(int pagesRead, int pagesAnnounced) {
+        share = std::max(share, StepsPerGroup * pagesRead / pagesAnnounced);
+        return step();
+    }
+
+    // A page with `count` sub-accounts was added to the tree.
+    void pageParsed(int count) {
+        ++pages;
+        accounts += count;
+    }
+
+    // Every page of the group was read: its whole share is done. False once
+    // the user asked to stop.
+    bool endGroup() {
+        share = StepsPerGroup;
+        return step();
+    }
 
     bool step() {
         if (pages <= ProgressMinPages) return !window.stopped();
         return window.step(textf("查询报表树  第 %d/%d 组  %d 个子账号", group, groups, accounts),
-                           group, groups);
+                           (group - 1) * StepsPerGroup + share, groups * StepsPerGroup);
     }
 
     PageProgress window;
-    int groups = 0;    // second-level groups
+    const int groups;  // second-level groups
     int group = 0;     // the one being read, from 1
+    int share = 0;     // steps done of its StepsPerGroup
     int pages = 0;     // pages read so far
     int accounts = 0;  // sub-accounts read so far
 };
 
 // Appends one node per sub-account of `groupId`, reading every page. False
 // when the pages could not be read whole (its message shown) or the user
-// stopped the read.
+// stopped the read. The group is the next one of `progress` and fills its
+// share there as the pages come.
 bool loadSubAccounts(Desk& desk, int groupId, std::vector<ReportTreeNode>& into,
                      TreeProgress& progress) {
+    progress.beginGroup();
     PagedQuery query;
     query.command = cmd::SubAccountList;
     query.recordSize = SubAccount::WireSize;
@@ -60,17 +97,33 @@
                               16),
                 -1,
                 {}});
-        ++progress.pages;
-        progress.accounts += page.count;
+        progress.pageParsed(page.count);
     };
-    query.pageRead = [&progress](int, int) { return progress.step(); };
-    return runDeskPagedQuery(desk, std::move(query)) && progress.step();
+    query.pageRead = [&progress](int pagesRead, int pagesAnnounced) {
+        return progress.pageRead(pagesRead, pagesAnnounced);
+    };
+    return runDeskPagedQuery(desk, std::move(query)) && progress.endGroup();
 }
 
 // Deeper nesting than this (only a server answering a chain of parents
 // could send it) is flattened at this depth, so that building and freeing the
 // tree never recurse without bound.
 constexpr int MaxTreeDepth = 64;
+
+// Whether the tree lists the sub-accounts of `group` under it. The count for
+// the progress window and the read both ask here, so that the end of the last
+// group is the window's last step.
+bool isSecondLevel(const Group& group) {
+    return group.groupCode.size() == 4;
+}
+
+// Number of second-level groups in a walk of the group tree.
+int countSecondLevelGroups(const std::vector<GroupTreeNode>& walk) {
+    return static_cast<int>(
+        std::count_if(walk.begin(), walk.end(), [](const GroupTreeNode& entry) {
+            return isSecondLevel(*entry.group);
+        }));
+}
 
 }  // namespace
 
@@ -82,20 +135,18 @@
     // The children vector of each open level; a level's vector only
     // grows while nothing deeper is open, so the pointers stay valid.
     std::vector<std::vector<ReportTreeNode>*> levels{&roots};
-    TreeProgress progress(desk.port());
-    for (const GroupTreeNode& entry : desk.reference().groupTree())
-        if (entry.group->groupCode.size() == 4) ++progress.groups;
-    for (const GroupTreeNode& entry : desk.reference().groupTree()) {
+    // One walk, for the count of the progress window and for the tree.
+    const std::vector<GroupTreeNode> walk = desk.reference().groupTree();
+    TreeProgress progress(desk.port(), countSecondLevelGroups(walk));
+    for (const GroupTreeNode& entry : walk) {
         const Group& group = *entry.group;
         std::size_t depth = static_cast<std::size_t>(std::min(entry.depth, MaxTreeDepth));
         depth = std::min(depth, levels.size() - 1);
         levels.resize(depth + 1);
         levels[depth]->push_back(ReportTreeNode{group.name, group.id, {}});
         ReportTreeNode& node = levels[depth]->back();
-        if (reading && group.groupCode.size() == 4) {
-            ++progress.group;
+        if (reading && isSecondLevel(group))
             reading = loadSubAccounts(desk, group.id, node.children, progress);
-        }
         levels.push_back(&node.children);
     }
     return roots;
